The time stamp tests leave the handling of the present moment mostly open. Nothing checks LocalNow, and nothing checks that LocalToUtcText takes a UTC date-time as it is, although the stamp of now depends on that. The test for unreadable stamps runs under a single zone and compares instants without looking at the wall clock.

Please cover these paths under several zones, including one west of Greenwich and one with a half-hour offset, and check the clock reading as well as the instant. An error here would shift times by hours.

The helpers treat the present moment in three ways. LocalNow gives the local date-time now, by the same zone rules that UtcTextToLocal applies. LocalToUtcText takes a date-time that is already in UTC as it is, and the stamp of now is made that way from QDateTime::currentDateTimeUtc(). UtcTextToLocal falls back to the current local time when its general reading fails. The tests pin only the last of the three, and only loosely.

The fallback test calls useZone(Seoul) once, feeds in nine unreadable stamps and checks two things about each result. The result must lie within 60 seconds of the UTC clock on either side of the call, and its timeSpec() must be Qt::LocalTime. QDateTime compares instants, so these bounds say nothing directly about the date and time that the result shows.

That matters because the purpose of these values is the reading on the clock. Suppose the UTC clock stands at 12:00 while Seoul is in force. The right result shows 21:00. If the installed zone had not taken effect, a result could show some other hour and still denote the right instant, and the present checks would pass. They would also pass for a value of kind Qt::LocalTime whatever offset it used.

A single zone has a second weakness. The header warns that on Windows QDateTime::currentDateTime() reads the system's wall clock, while conversions follow TZ through the C runtime. On a host whose own zone is Seoul the two agree, so a mistaken use of the system clock would go unnoticed there. With several different offsets, at least one of them must differ from the host's.

To compare a reading with the clock, a test needs to know the offset in force at the moment it runs. Berlin and NewYork change theirs during the year, so the expected value would depend on the date, and on Windows also on how the runtime treats the change rules. I therefore use zones with one offset all year: Seoul at +9 h, Kolkata at +5:30 and Honolulu at -10 h. Together they cover both sides of Greenwich and an offset that is not a whole hour. They are POSIX rules like the existing ones, so they need no time-zone database.

The shared check is ExpectNow. It takes the value, the UTC time read before the call and the expected offset. It keeps the Qt::LocalTime check and both 60 second bounds on the instant. Then it builds a UTC date-time from the same date() and time() and holds that against the UTC clock moved by the offset. For 12:00 UTC under Honolulu the reading must be about 02:00 on the same day, and under Kolkata about 17:30. Because whole date-times are compared, a reading that falls on the previous or next day needs no special treatment.

I could call offsetFromUtc() on the result and compare that with the expected number. That is shorter, but it asks Qt to derive the offset from the value again. Comparing the displayed date and time states directly what a user of the value would see, and a failure then concerns the clock itself.

The fallback test keeps its nine stamps and runs them under each of the three fixed zones. Seoul stays among them, so no present check is lost. Since the assertions move into a function, the failing input has to be named in another way, and SCOPED_TRACE for the zone rule and the stamp does that. An empty stamp gives an empty trace line, which is acceptable beside the zone's line.

LocalNow gets the same check under the same zones. In that loop I also convert the UTC time taken beforehand to a stamp and read it back through UtcTextToLocal. The stamp has no fraction, so the value that comes back is up to a second early, well inside the 60 second margin. This covers the route that the program recommends for the stamp of now.

A second LocalNow test looks at agreement between the conversions, and here Seoul, Berlin and NewYork are the right zones. It reads LocalNow, makes a stamp from it and reads that stamp back. The result must not be later than the original, must lie less than one second before it, and must have the same offset. The stamp of now.toUTC() must also equal the stamp of now. None of these comparisons assumes which offset is in force, so the test needs no Windows exception for zones with change rules.

UTC input to LocalToUtcText needs fixed dates, because the interesting cases lie near zone changes. Take 2019-08-20 01:02:03 in UTC while Seoul is in force. The right stamp is 2019-08-20T01:02:03Z. An implementation that took the date and time for a local reading would give 2019-08-19T16:02:03Z, nine hours early. No present case passes a UTC date-time in the lines I touch, so such a mistake could get through them.

Two of the chosen UTC readings, 02:30 on 10 March and 02:30 on 31 March 2019, do not exist as wall-clock times in NewYork and Berlin respectively. Two others, 05:30 and 06:30 on 3 November, are different instants that NewYork's clocks both show as 01:30, so a detour through a bare local reading would merge them. One case has 999 milliseconds at 23:59:59 and must neither round up nor move to the next day. The expected stamps do not depend on the zone, so I run every case under Seoul, Berlin, NewYork and Honolulu. The fixture needs a small utc builder beside local for this.

The test that goes through a year in steps of 53 minutes is a good place for the same rule on a broad scale. At each step it already has a local date-time t and its stamp. Requiring LocalToUtcText(t.toUTC()) to equal that stamp ties the two kinds of input together, including the hours around both zone changes. It costs one more conversion per step.

These expectations follow from the documented contract and from the conversions that the tests already exercise, so they should hold for the program as it stands. What still has to be checked is a run on Windows, where the half-hour rule depends on the runtime reading minutes in TZ; it probably does. The opening comment of the tests should also say that the local date-time of now is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON and time-stamp helpers from Commons/Helpers.h with GoogleTest: the response
  * envelope writer, the validity check, reading pair values as text, typed access, and conversion
- * between UTC stamp text and local date-times. LocaleGuard swaps the default QLocale for one scope
+ * between UTC stamp text and local date-times, and the local date-time of now. LocaleGuard swaps the
+ * default QLocale for one scope
  * and restores it, so number and time formatting depend only on the locale each test picks. The
  * HostZone fixture records TZ when it is built, lets each test install a POSIX zone rule through
  * useZone, and puts the old TZ back in TearDown, calling tzset each time so later local-time
@@ -211,6 +212,23 @@
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // UTC-5. Daylight time runs from the second Sunday of March to the first Sunday of November.
 constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30, an offset that is not a whole hour.
+constexpr const char* Kolkata = "IST-5:30";
+// UTC-10.
+constexpr const char* Honolulu = "HST10";
+
+struct FixedZone {
+    const char* rules;
+    int offset; // seconds east of UTC
+};
+
+// Zones with one offset all year, so a test of the present moment knows what the clock must show
+// whatever the date it runs on.
+constexpr FixedZone FixedZones[] = {
+    {Seoul, 9 * 3600},
+    {Kolkata, 5 * 3600 + 30 * 60},
+    {Honolulu, -10 * 3600},
+};
 
 class HostZone : public ::testing::Test {
 protected:
@@ -232,6 +250,11 @@
     // later converted.
     static QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+    }
+
+    // An instant of its own, whatever zone is in force.
+    static QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
     }
 
 private:
@@ -314,18 +337,59 @@
     }
 }
 
+// Checks that `value` is the local date-time of now in a zone `offset` seconds east of UTC. `before`
+// is the UTC time read just before `value` was made.
+void ExpectNow(const QDateTime& value, const QDateTime& before, int offset) {
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(value.timeSpec(), Qt::LocalTime);
+    // QDateTime compares instants, so a UTC bound works against a local value. The ±60 s margin
+    // absorbs the call's duration.
+    EXPECT_GE(value, before.addSecs(-60));
+    EXPECT_LE(value, after.addSecs(60));
+    // The instant does not tell what the clock shows, so the reading itself is held against the UTC
+    // clock moved by the offset.
+    const QDateTime reading(value.date(), value.time(), Qt::UTC);
+    EXPECT_GE(reading, before.addSecs(offset - 60));
+    EXPECT_LE(reading, after.addSecs(offset + 60));
+}
+
 TEST_F(HostZone, UtcTextToLocalFallsBackToNowWhenTheGeneralReadingFails) {
-    useZone(Seoul);
-    for (const char* stamp :
-         {"", "no digits", "2019-13-01", "2019-08-20T10:5", "2019-08-20T25:00+09:00", "2019-08-20T10:00+9",
-          "2019-08-20T10:00:00+09:00 ", "2019-0820", "T01:02:03Z"}) {
-        // QDateTime compares instants, so a UTC bound works against a local result. The ±60 s
-        // margin absorbs the call's duration.
+    for (const FixedZone& zone : FixedZones) {
+        SCOPED_TRACE(zone.rules);
+        useZone(zone.rules);
+        for (const char* stamp :
+             {"", "no digits", "2019-13-01", "2019-08-20T10:5", "2019-08-20T25:00+09:00", "2019-08-20T10:00+9",
+              "2019-08-20T10:00:00+09:00 ", "2019-0820", "T01:02:03Z"}) {
+            SCOPED_TRACE(stamp);
+            const QDateTime before = QDateTime::currentDateTimeUtc();
+            ExpectNow(UtcTextToLocal(QString::fromLatin1(stamp)), before, zone.offset);
+        }
+    }
+}
+
+TEST_F(HostZone, LocalNowShowsTheClockOfTheZoneInForce) {
+    for (const FixedZone& zone : FixedZones) {
+        SCOPED_TRACE(zone.rules);
+        useZone(zone.rules);
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const QDateTime result = UtcTextToLocal(QString::fromLatin1(stamp));
-        EXPECT_GE(result, before.addSecs(-60)) << stamp;
-        EXPECT_LE(result, QDateTime::currentDateTimeUtc().addSecs(60)) << stamp;
-        EXPECT_EQ(result.timeSpec(), Qt::LocalTime) << stamp;
+        ExpectNow(LocalNow(), before, zone.offset);
+        // The stamp of now is made from the UTC clock and reads back to the same local clock.
+        ExpectNow(UtcTextToLocal(LocalToUtcText(before)), before, zone.offset);
+    }
+}
+
+TEST_F(HostZone, LocalNowAgreesWithItsOwnStamp) {
+    // No offset is expected by number here, so zones with daylight saving serve at any date.
+    for (const char* zone : {Seoul, Berlin, NewYork}) {
+        useZone(zone);
+        const QDateTime now = LocalNow();
+        const QString stamp = LocalToUtcText(now);
+        EXPECT_EQ(LocalToUtcText(now.toUTC()), stamp) << zone;
+        const QDateTime back = UtcTextToLocal(stamp);
+        // The stamp drops the milliseconds, so less than one second is lost.
+        EXPECT_LE(back, now) << zone;
+        EXPECT_GT(back, now.addSecs(-1)) << zone;
+        EXPECT_EQ(back.offsetFromUtc(), now.offsetFromUtc()) << zone;
     }
 }
 
@@ -370,6 +434,27 @@
                    [this](const char* zone) { useZone(zone); });
 }
 
+TEST_F(HostZone, LocalToUtcTextTakesAUtcDateTimeAsItIs) {
+    const struct {
+        QDateTime moment;
+        const char* stamp;
+    } cases[] = {
+        {utc(2019, 8, 20, 1, 2, 3), "2019-08-20T01:02:03Z"},
+        {utc(2018, 12, 31, 23, 59, 59, 999), "2018-12-31T23:59:59Z"},
+        // readings that the clocks of New York and Berlin skip in spring
+        {utc(2019, 3, 10, 2, 30), "2019-03-10T02:30:00Z"},
+        {utc(2019, 3, 31, 2, 30), "2019-03-31T02:30:00Z"},
+        // two instants that New York's clocks both show as 01:30
+        {utc(2019, 11, 3, 5, 30), "2019-11-03T05:30:00Z"},
+        {utc(2019, 11, 3, 6, 30), "2019-11-03T06:30:00Z"},
+    };
+    for (const char* zone : {Seoul, Berlin, NewYork, Honolulu}) {
+        useZone(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(LocalToUtcText(c.moment), QString::fromLatin1(c.stamp)) << zone;
+    }
+}
+
 TEST_F(HostZone, LocalToUtcTextIgnoresTheLocale) {
     useZone(Seoul);
     LocaleGuard finnish(QLocale(QLocale::Finnish, QLocale::Finland));
@@ -385,6 +470,8 @@
             const QString stamp = LocalToUtcText(t);
             // "YYYY-MM-DDTHH:MM:SSZ" is 20 characters long, with no fraction.
             ASSERT_EQ(stamp.size(), 20);
+            // The same instant given in UTC makes the same stamp.
+            ASSERT_EQ(LocalToUtcText(t.toUTC()), stamp) << zone;
             const QDateTime back = UtcTextToLocal(stamp);
             // The stamp drops milliseconds, so the read-back value is 450 ms earlier. addSecs
             // keeps that 450 ms on every step.
